The controller list test says that the list and each group open whole inside the window. In fact it opens only the group of 64 to 79. For the other seven groups it checks just that a submenu with sixteen items exists. A wrong name, a misplaced controller or a menu that is cut off would go unnoticed there. Please hold all eight groups to what is asked of 64 to 79, check that every one of the 128 controllers has the right text and id in the right group, and keep a screenshot of each group with the test artifacts.

The test promises more than it does. Its leading comment says that the list and each group open inside the window, whole, but the loop over the root menu runs `continue` whenever `n != 4`. For seven of the eight groups, the only things checked are that `subMenu` is not null and that `getNumItems()` is 16. The name, the opened menu and the screenshot are checked for 64 to 79 alone.

The contents are thinly covered as well. The combo box is asked for its number of items, for the text at index 74 and for the id selected there, which is 75. If two controllers other than 74 were swapped, within a group or between neighbouring groups, the count of 128 and the counts of 16 would still hold and the test would pass. For a list whose whole purpose is choosing a controller by number, that mapping is the thing to pin down.

The simplest cure is to remove the early `continue` and let the existing opening code run for every group. It already uses the options that the look gives for the combo box, and `probe` already checks containment, height and colour. A separate test for the other groups would need the same window and look set up again, so I prefer to widen the loop that is there.

For the names I want literal texts rather than a formula. A `juce::StringArray` running from "0 to 15" to "112 to 127" keeps the present "64 to 79" check as its fifth entry and shows a reader what the user sees. Indexing a `juce::StringArray` past its end gives an empty string, so an unexpected ninth group fails its name check instead of reading outside the array. The final check that `n` is 8 stays.

For the contents, a small helper walks one submenu and compares each item with `KbdSettingComponent::controllerText` and with an id one above the controller number. That offset agrees with the existing check that index 74 selects id 75. The helper also checks where the count ends, so a group that stops short is caught. Because it starts from the first number the group should hold, it ties each item to its group, which a flat walk over the combo box cannot do.

I still want the flat walk too, because the combo box counts its items through the submenus. For each index from 0 to 127 the text and the id must match the controller, and selecting by that id must show the same text. The selections use `juce::dontSendNotification`, as the existing one does, so they are not announced to the page. The walk stands before the existing selection of index 74, so the menus still open with that controller selected.

Two groups show the difference. With `n` equal to 0, the present loop confirms a submenu of 16 items and moves on. The new loop also expects the name "0 to 15", controllers 0 to 15 with ids 1 to 16, and an opened menu that passes `probe`, saved as controller-group-0.png. With `n` equal to 7, the expected name is "112 to 127", the ids run from 113 to 128, and the picture is controller-group-112.png. The group with `n` equal to 4 still produces controller-group-64.png.

I expect all eight menus to fit. Each has sixteen rows of `menuItemHeight`, which is 18, so the rows take 288 pixels plus twice the menu border, and the page is 328 pixels tall. The height does not depend on the group, and 64 to 79 already has to pass the same check. The width does vary with the texts, so the containment check does real work for the other groups.

Opening eight groups has one side effect to deal with. Each pass runs the dispatch loop for another 50 milliseconds, so the page's keyboard search has more time to end without a keyboard. By default the page then shows an information box when there is a display, and that box has no business in this test. `setMessagePresenter` exists for this kind of use, so I give the page a presenter that does nothing, before any message is dispatched here.

The other hazard is looking at the wrong menu. `shownMenuIn` returns the first visible menu under the window, and now that sixteen-row menus follow one another, a leftover one would satisfy the height check. Before each group opens I therefore expect no menu to be shown, which also covers the list of groups opened just before the loop. Including the group's name in the message of the null check on `shown` makes a failure easy to place.

@@ -97,6 +97,20 @@
     EXPECT_GT(cutOut, 0) << "the dot of the i";
     box.setLookAndFeel(nullptr);
 }
+
+// One group of the controller list: sixteen controllers in order from the first, each with
+// the page's text and an id one above its number (a combo box has no id 0).
+void expectControllersFrom(const juce::PopupMenu& group, int first)
+{
+    int controller = first;
+    for (juce::PopupMenu::MenuItemIterator it(group); it.next(); ++controller)
+    {
+        EXPECT_EQ(it.getItem().text, KbdSettingComponent::controllerText(controller));
+        EXPECT_EQ(it.getItem().itemID, controller + 1) << it.getItem().text;
+    }
+    EXPECT_EQ(controller, first + KbdSettingComponent::controllersPerGroup);
+}
+
 // The controller list: its 128 items in eight groups of sixteen; the list and each group
 // open inside the window, whole (no scrolling), in the combo boxes' grey rather than white.
 TEST(TactoraControlWindow, TheControllerListOpensInGroupsThatStandWholeInTheWindow)
@@ -109,9 +123,20 @@
     window.centreWithSize(AppClass::windowWidth, AppClass::windowHeight);
     auto* content = dynamic_cast<MainComponent*>(window.getContentComponent());
     ASSERT_NE(content, nullptr);
+    // The search may end without a keyboard while the menus are looked at: no message box.
+    content->getPage().setMessagePresenter([](const juce::String&, const juce::String&) {});
     auto& combo = content->getPage().getControllerCombo();
     EXPECT_EQ(combo.getNumItems(), 128);
     EXPECT_EQ(combo.getItemText(74), "74 - Brightness");
+    // Counted through the groups, an item's index is its controller number.
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        const auto text = KbdSettingComponent::controllerText(controller);
+        EXPECT_EQ(combo.getItemText(controller), text);
+        EXPECT_EQ(combo.getItemId(controller), controller + 1) << text;
+        combo.setSelectedId(controller + 1, juce::dontSendNotification);
+        EXPECT_EQ(combo.getText(), text);
+    }
     combo.setSelectedItemIndex(74, juce::dontSendNotification);
     EXPECT_EQ(combo.getSelectedId(), 75);
 
@@ -140,23 +165,27 @@
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
-    // The group of 64 to 79, opened as the list opens it.
+    // Every group, opened as the list opens it.
+    const juce::StringArray groupNames{"0 to 15",  "16 to 31", "32 to 47",  "48 to 63",
+                                       "64 to 79", "80 to 95", "96 to 111", "112 to 127"};
     int n = 0;
     for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu()); it.next(); ++n)
     {
         ASSERT_NE(it.getItem().subMenu, nullptr) << n;
         EXPECT_EQ(it.getItem().subMenu->getNumItems(), 16) << n;
-        if (n != 4)
-            continue;
-        EXPECT_EQ(it.getItem().text, "64 to 79");
+        EXPECT_EQ(it.getItem().text, groupNames[n]);
+        const int first = n * KbdSettingComponent::controllersPerGroup;
+        expectControllersFrom(*it.getItem().subMenu, first);
+        // The menu before is gone, so the one found below is this group's.
+        EXPECT_EQ(shownMenuIn(window), nullptr) << groupNames[n];
         juce::Label label;
         label.setSize(combo.getWidth(), combo.getHeight());
         auto group = *it.getItem().subMenu;
         group.setLookAndFeel(&look);
         group.showMenuAsync(look.getOptionsForComboBoxPopupMenu(combo, label));
         auto* shown = shownMenuIn(window);
-        ASSERT_NE(shown, nullptr);
-        probe(*shown, "controller-group-64.png", 16);
+        ASSERT_NE(shown, nullptr) << groupNames[n] << " does not open inside the window";
+        probe(*shown, "controller-group-" + juce::String(first) + ".png", 16);
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
